Scroll views do not work properly when one lies in the content of another. The outer view counts widgets that the inner view clips away, so its bounds are wrong: it scrolls into empty space, and its start shifts when the inner list scrolls. A drag on the inner view also stops dead once that view reaches its bound. The outer bounds should count just what the inner view lets through, and the vertical movement the inner view has no room for should scroll the view whose content holds it. Views that are not nested must behave as before.

The bounds of a view come from WidgetSpan, which walks the content and collects the lowest and highest y of every enabled widget. It recurses into each child that is active and not destroyed, and it looks at no other component on the way. If one of those objects carries a UIScrollView of its own, the widgets below it count at their full extent, although ClipOf confines them to that view's rectangle on the screen. Measuring and clipping therefore disagree about what is shown.

Concrete numbers show the effect. Take an outer view 400 high whose content sits at y 0. The content has a heading from 200 down to 100, and below it an inner view 200 high centred at 0, so it covers 100 to -100. The inner list is 600 high and at its start, so it reaches from 100 to -500. Today lo is -500 and hi is 200, which makes range.start 0 and range.end -200 + 500 = 300. The outer view scrolls 300 pixels although all that is shown already fits.

It gets worse once the inner list is scrolled. Moved up by its full 400, the list covers 500 to -100, so hi becomes 500 and the outer range.start becomes 200 - 500 = -300. The outer start, which should depend on the outer content alone, now follows the inner list, and ResetPosition would place the content 300 too low. With the inner part limited to 100 to -100, lo is -100 and hi is 200 in both cases, and start and end are both 0.

The remedy in WidgetSpan is to gather what lies below an object first and, if that object has a clipping view, to cut the result down to the view's rectangle before adding the object's own widgets. The order matters, because the header says that a view clips what lies below it and not what is on it. A frame drawn by a widget on the inner view's own object must still count in full, even where it is larger than the view's size.

I considered letting the inner view contribute its whole rectangle and not descending at all. That is simpler, but an inner view with an empty list would then reserve space for nothing, and the outer view would no longer measure widgets alone. Intersecting keeps the present rule that the bounds come from widgets. While a list taller than its view stays within its own bounds, its span covers the view's rectangle from top to bottom, so the outer range does not change as the inner list scrolls.

The intersection needs care where the two spans do not meet. A list lying entirely above the inner rectangle, say from 300 to 200 against 100 to -100, gives lo 200 and hi 100. Adding that inverted pair to other spans would still push their hi up to 100 and could move their lo as well. So the result has to become the truly empty span, with lo at the largest float and hi at the lowest, which min and max leave without effect. The present code already starts from those two values, and its lo > hi test already means that there is nothing to show.

Returning a small value type from the recursion suits this better than the two reference parameters, because the part below a view has to be collected separately before it can be cut. The corner arithmetic is then needed for widgets and for view rectangles alike, so it belongs in one helper. For an inner view that is turned, I use the y bounds of its four corners. That is slightly generous, but it matches ScreenRect, whose header comment promises the bound of the corners in that case.

ClipOf decides which views clip: the component must exist, be enabled and have a positive width and height. Measuring has to use exactly the same rule, or the two would drift apart again, for instance with a disabled inner view whose list really is drawn in full. I move that condition into a function that ClipOf, WidgetSpan and the drag code share. ClipOf still skips the same views as today, and its overlap logic stays untouched.

The second half is the drag. Drag currently ends in ScrollBy(now - before), and the movement beyond the bound is simply dropped. On a phone screen where an inner list fills most of the outer view, the finger has little else to hold, so the outer view is hard to move at all. A list that is shorter than its view is the extreme case, since it stays at its start and swallows every drag.

ScrollBy returns nothing, and its signature is declared in the header, so it cannot report what was left over. Comparing the content's position before and after the call would work only approximately, because subtracting two floats need not give back dy, and a rounding remainder would make the outer view creep during ordinary inner scrolling. Instead I compute the wanted position with ContentRange at hand and subtract its clamped value. Inside the bounds the two are the same float, so the remainder is exactly 0 and nothing is passed on.

The remainder travels as a share of the move, not as a number of pixels, because each view may be scaled or turned differently. The outer view receives the same screen point with delta multiplied by that share and converts it to its own units. For an inner view 200 high with a 600-high list centred on its content, the bounds are -200 and 200. At 190, a drag of 30 wants 220. Today the content stops at 200 and 20 are lost. With the share of 20/30, an unscaled outer view gets about 20.

Content can also lie outside its bounds, for example after a list has shrunk, and then the clamping pulls it back. At 250 with dy -10 the wanted position is 240 and the excess is 40, a ratio of -4, which would send the outer view the wrong way. With dy +10 the excess is 60, a ratio of 6. Limiting the ratio to 0 through 1 turns these into nothing and the whole move. A dy of 0 still goes to ScrollBy as today, but is not passed on, which also avoids a division by zero.

The receiver should be the view whose content holds the dragged one, not just any view above it. An inner view in a second child of the outer view does not move with the outer content, so I compare the child on the path with Content() and keep climbing otherwise. Since the receiver runs Drag itself, three levels need nothing extra. A receiver without a measurable range passes the whole move further up. The movement that arrives with the release goes through the same function, as both pointer handlers feed Drag.

Callers of ResetPosition, ScrollBy and MaxOffset keep their signatures, and the history screen, which resets and then scrolls by MaxOffset, gets the same numbers unless its content holds another clipping view. Tests should pin down the outer MaxOffset at 0 in the first example, before and after the inner list scrolls, and a frame widget on the inner view that counts in full. For drags they should check a move within the inner bounds that leaves the outer view still, one that crosses the bound and is split, and a disabled outer view that is passed over.

@@ -4,6 +4,9 @@
  * ScrollBy, and that clamps to bounds measured afresh from the widgets on each call. No offset is
  * stored: the content's own position is the state, and start_, taken in Awake, gives ResetPosition
  * its x and z.
+ *
+ * A view may lie in the content of another one. The outer view then measures only what the inner
+ * view lets through, and it gets the part of a drag that the inner view has no room for.
  */
 #include "platform/scene/UIScrollView.h"
 
@@ -30,23 +33,59 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// The lowest and highest y of the widgets of `obj` and what is shown below it, in the space
-// `to_view` maps them into.
-void WidgetSpan(const GameObject& obj, const Mat4& to_view, float& lo, float& hi) {
+// The scroll view of `obj` if it clips what lies below the object, else nullptr.
+UIScrollView* ClippingView(const GameObject& obj) {
+    auto* view = obj.GetComponent<UIScrollView>();
+    if (!view || !view->enabled || view->size.x <= 0 || view->size.y <= 0) return nullptr;
+    return view;
+}
+
+// A stretch of y values. It starts empty, with values that change nothing when added to another.
+struct YSpan {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return lo > hi; }
+    void Add(const YSpan& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+    // The part that lies in `o` too. Spans that do not meet give the empty span above, because an
+    // inverted one such as 200 to 100 would still widen a span it is added to.
+    YSpan Within(const YSpan& o) const {
+        YSpan s{std::max(lo, o.lo), std::min(hi, o.hi)};
+        return s.Empty() ? YSpan{} : s;
+    }
+};
+
+// The span of a rectangle `w` wide and `h` high around the origin, mapped by `to_view`.
+YSpan RectSpan(const Mat4& to_view, float w, float h) {
+    YSpan span;
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f}) {
+            float y = to_view.TransformPoint({sx * w, sy * h, 0}).y;
+            span.Add({y, y});
+        }
+    return span;
+}
+
+// The span of the widgets of `obj` and what is shown below it, in the space `to_view` maps them
+// into.
+YSpan WidgetSpan(const GameObject& obj, const Mat4& to_view) {
+    YSpan span;
+    for (auto& ch : obj.Children())
+        if (ch->ActiveSelf() && !ch->IsDestroyed())
+            span.Add(WidgetSpan(*ch, to_view * ch->LocalMatrix()));
+    // A view clips what lies below its object, not the widgets on it, which are added after this.
+    if (auto* view = ClippingView(obj))
+        span = span.Within(RectSpan(to_view, view->size.x, view->size.y));
     for (auto& c : obj.Components()) {
         auto* w = dynamic_cast<const UIWidget*>(c.get());
         // Only this widget is left out; the object's children are still measured.
         if (!w || !w->enabled) continue;
-        for (float sx : {-0.5f, 0.5f})
-            for (float sy : {-0.5f, 0.5f}) {
-                float y = to_view.TransformPoint({sx * w->width, sy * w->height, 0}).y;
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
-            }
-    }
-    for (auto& ch : obj.Children())
-        if (ch->ActiveSelf() && !ch->IsDestroyed())
-            WidgetSpan(*ch, to_view * ch->LocalMatrix(), lo, hi);
+        span.Add(RectSpan(to_view, w->width, w->height));
+    }
+    return span;
 }
 
 }  // namespace
@@ -65,16 +104,15 @@
 bool UIScrollView::ContentRange(Range& range) const {
     GameObject* c = Content();
     if (!c || size.x <= 0 || size.y <= 0) return false;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    WidgetSpan(*c, c->LocalMatrix(), lo, hi);
-    if (lo > hi) return false;  // nothing to show
+    const YSpan span = WidgetSpan(*c, c->LocalMatrix());
+    if (span.Empty()) return false;  // nothing to show
     // The span moves with the content: measured from its position, it holds for any position.
     const float y = c->LocalPosition().y;
     // With y upwards, a view 400 high and content reaching from 50 above its position to 750
     // below, start is 200 - 50 = 150 and end is -200 + 750 = 550, so 400 can be scrolled. Content
     // from 50 to -50 would end at -150; the max raises that to 150.
-    range.start = size.y / 2 - (hi - y);
-    range.end = std::max(range.start, -size.y / 2 - (lo - y));
+    range.start = size.y / 2 - (span.hi - y);
+    range.end = std::max(range.start, -size.y / 2 - (span.lo - y));
     return true;
 }
 
@@ -126,7 +164,26 @@
     const Mat4 to_local = game_object()->WorldMatrix().InverseAffine();
     float now = to_local.TransformPoint(e.ScreenToUI(screen)).y;
     float before = to_local.TransformPoint(e.ScreenToUI(screen - delta)).y;
-    ScrollBy(now - before);
+    const float dy = now - before;
+    // The share of the move that finds no room here: all of it when there is nothing to scroll. A
+    // move straight across the view is not passed on.
+    float rest = dy == 0 ? 0.f : 1.f;
+    if (Range r; rest > 0 && ContentRange(r)) {
+        const float want = Content()->LocalPosition().y + dy;
+        const float over = want - std::clamp(want, r.start, r.end);
+        // Content that lay outside the bounds is pulled back by ScrollBy; `over` can then exceed
+        // dy or point the other way, and neither may reach the outer view.
+        rest = std::clamp(over / dy, 0.f, 1.f);
+    }
+    ScrollBy(dy);
+    if (rest <= 0) return;
+    // Only a view whose content holds this one takes the rest, in its own units.
+    for (GameObject *below = game_object(), *p = below->Parent(); p; below = p, p = p->Parent()) {
+        UIScrollView* outer = ClippingView(*p);
+        if (!outer || outer->Content() != below) continue;
+        outer->Drag(screen, delta * rest);
+        return;
+    }
 }
 
 Rect UIScrollView::ScreenRect() const {
@@ -146,8 +203,8 @@
 bool UIScrollView::ClipOf(const GameObject& obj, Rect& clip) {
     bool clipped = false;
     for (const GameObject* p = obj.Parent(); p; p = p->Parent()) {
-        auto* view = p->GetComponent<UIScrollView>();
-        if (!view || !view->enabled || view->size.x <= 0 || view->size.y <= 0) continue;
+        const UIScrollView* view = ClippingView(*p);
+        if (!view) continue;
         Rect r = view->ScreenRect();
         // The first view found replaces `clip`, whose incoming value is not used; later ones
         // narrow it. Without any view `clip` stays untouched.
